AddressRace decides separately after a failed dial and after a timeout whether to try another address or report the race as lost. The two versions already differ in form and could drift apart. Keep that decision in one place, with the same signals and error numbers as today.

Both onDialed, after a failure, and onTimedOut end with the same question: is there a waiting address to dial, or is the race over? Each answers it with its own branch. onDialed also checks that m_dials is empty and stops m_timeout before it emits lost, while onTimedOut does neither. It does not need to, because it has just emptied m_dials and m_timeout has just fired. A reader has to work that out to see that the two branches agree.

dialNext already looks at m_waiting and returns quietly when it is empty, so the end of the race belongs there. When nothing waits and m_dials is empty too, dialNext stops m_timeout and emits lost with m_lastError; when a dial is still going, it just returns. Both callers then simply call dialNext. A separate private method for the decision would have to be declared in the header, and it would repeat the m_waiting check that dialNext makes anyway.

The extra calls are harmless. Stopping m_stagger with no address waiting changes nothing, since dialNext starts it only while m_waiting still holds something. Stopping m_timeout from its own handler is equally harmless, because it is probably a single-shot timer. The emit must remain the last thing that touches the race, in case a receiver deletes it, and only a return follows it. I still have to check that race never reaches dialNext with an empty list, because that would now emit lost where it used to do nothing.

Take a single address that fails with 10061: today onDialed finds m_waiting and m_dials empty and emits lost(10061), and dialNext will emit the same. If that address times out instead, lost carries SocketErrors::timedOut both before and after. A test should pin down those two cases, plus the one where the last address fails while an earlier dial is still going: lost must not be emitted yet, and m_timeout must keep running.

@@ -183,8 +183,14 @@
     // Stopping the stagger means a dial started early after a failure restarts the interval; the
     // overall timeout restarts with each new dial.
     m_stagger.stop();
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
+        // The race is lost only when none waits and none still dials.
+        if (m_dials.isEmpty()) {
+            m_timeout.stop();
+            emit lost(m_lastError);
+        }
         return;
+    }
     auto *dial = new Dial(m_waiting.takeFirst(), m_port, this,
                           [this](Dial *done, int errorNumber) { onDialed(done, errorNumber); });
     m_dials << dial;
@@ -215,14 +221,8 @@
     if (dial == m_lastTried)
         m_lastError = errorNumber;
     dial->deleteLater();
-    // A waiting address starts at once; the race is lost only when none waits and none still
-    // dials.
-    if (!m_waiting.isEmpty()) {
-        dialNext();
-    } else if (m_dials.isEmpty()) {
-        m_timeout.stop();
-        emit lost(m_lastError);
-    }
+    // A waiting address starts at once, without the rest of the stagger.
+    dialNext();
 }
 
 // The addresses still dialling have had their time; the next is tried, if any.
@@ -232,8 +232,5 @@
     // before.
     qDeleteAll(std::exchange(m_dials, {}));
     m_lastError = SocketErrors::timedOut;
-    if (!m_waiting.isEmpty())
-        dialNext();
-    else
-        emit lost(m_lastError);
-}
+    dialNext();
+}
